TruncatedFilesAreRefusedUntouched does not test what it claims. When a cut map still holds every pixel, the swap rewrites it first, so the merges receive the swap's output instead of the cut file. The result of a successful run is never compared with anything, and a refused thumbnail's file is never read back. Please make each operation there work on its own cut copy and check what it leaves behind. Some other BMP refusal checks also skip the read-back: rejected swap values, missing or null merge arguments, and a refused 32-bit merge source. Close those too, so that damage to a map cannot pass unnoticed.

The truncation test takes each prefix of a valid map, runs the swap, the two merges and the thumbnail on it, and compares the return codes. The trouble is that the swap and both merges share one file, p. As long as every run is refused this is harmless, because a refused run should leave p alone. Once len reaches lastPixel, want is 0.0f, the swap succeeds and p is rewritten before the first merge sees it.

From that point the comment saying that the cut file is tried in both places is not reliable. mergeBMP(whole, p) gets the swap's output as its target, and mergeBMP(p, whole) gets a source that the swap and the first merge have both been allowed to rewrite. If the swap happened to write the missing padding back, neither merge would ever meet a file with a short last row, and the test would still pass. Whether the swap does so probably depends on how it copies the tail, and this test should not rest on it.

Two further gaps sit in the same loop. The comparison with cut is skipped when want is 0.0f, so a successful run on a short file is judged by its return code alone, and wrong pixels would go unseen. The thumbnail has its own file, t.bmp, but that file is written inside the call and never read back, so a thumbnail that returned kShortData after damaging the map would pass a test that has "untouched" in its name.

I give each operation its own copy: p stays with the swap, and the merge target, the merge source and the thumbnail each get a fresh file. Writing p again between the calls would also work, but then only the last state of p could be examined at the end, or a read would be needed after every call. Separate files let all the checks stand together after the runs. The whole map can still be shared, since merging a map with the same pixels into it must leave it as built, and that check stays.

For the successful lengths I need something to compare with. The full map goes through the same swap and the same thumbnail once, before the loop, and the results are kept as swapped and small. A cut map that lacks only padding has the same pixels, so it must give the same rows. I prefer this to working out the expected bytes by hand, because the full-map behaviour of both operations probably has its own tests, and here only the missing padding matters.

The comparison for the swap and the merge target covers bytes 54 up to lastPixel. I leave the end open deliberately: whether a rewritten file keeps its short last row or gains the padding is not something the present checks settle, so I do not want to fix it here. The result must be at least lastPixel bytes long, and I assert that before comparing so that a short file fails cleanly instead of being read past its end. The thumbnail is different. It writes new rows and its size fields describe those rows, so the whole file can be compared with small.

Take len = 100, which falls between the 38 header bytes and the last pixel of this small map. Today the swap and the merges must return kShortData and p must equal the cut bytes, while the thumbnail must return kShortData and nothing looks at t.bmp. With the change the codes are the same, and the swap's file, both merge files and t.bmp must each still equal those 100 bytes.

Now take len = lastPixel. Today all four calls must return 0.0f, the merges run on a rewritten p, and only whole is compared. With the change the merges start from the real cut file. The merge source must equal cut afterwards, because the merge only reads it, the swap's rows must match swapped, the merge target's rows must match the full map, and the thumbnail must equal small. The opening comment also needs mending: it speaks of one exceptional prefix, while every length from lastPixel up to the full size is one.

The same missing read-back appears in three refusal tests. The swap's rejected values 0, 4, -1 and NaN return -9, but the map they were given is not compared with good. After the merges with a missing file or a null argument, a is not compared with base. The refused 32-bit source is not read back either, although the target beside it is. I add those comparisons, and where a path is missing I also check with fileExists that the refused call has not created it.

No existing expectation is loosened. The one assumption worth stating is that a merge accepts a source or target lacking its last padding directly, without an earlier rewrite; the kShortData comment in BmpCodes.h says that only this padding may be missing, so the expected 0.0f follows from the documented rule.

@@ -145,6 +145,9 @@
     for (double v : {0.0, 4.0, -1.0, std::nan("")}) EXPECT_EQ(callExport("swapRGBBMP", p, v), -9.0f) << v;
     EXPECT_EQ(callExport("swapRGBBMP", nullptr, 1), -9.0f);
     EXPECT_EQ(callExport("swapRGBBMP", dir.path("missing.bmp"), 1), bmp::kCannotOpen);
+    // The refused values leave the map as it was, and the missing map is not created.
+    EXPECT_EQ(readBytes(p), good);
+    EXPECT_FALSE(fileExists(dir.path("missing.bmp")));
 
     Bytes notBm = good;
     notBm[0] = 'X';
@@ -176,8 +179,8 @@
 }
 
 TEST(BmpMaps, TruncatedFilesAreRefusedUntouched) {
-    // Every prefix of a valid map: refused and untouched, except the one
-    // that lacks only the last row's padding, whose pixels are all there.
+    // Every prefix of a valid map: refused and untouched, except those that
+    // lack only padding of the last row, whose pixels are all there.
     const Bytes full = makeBmp(letterF());
     BmpOptions noPad;
     noPad.omitLastPadding = true;
@@ -185,6 +188,12 @@
     // shorter than that lacks some pixel bytes.
     const std::size_t lastPixel = makeBmp(letterF(), noPad).size();
     TempDir dir;
+    // What the swap and the thumbnail make of the full map. A prefix that keeps every pixel must
+    // give the same rows.
+    const std::string fullSwap = put(dir, "fullswap.bmp", full), fullThumb = put(dir, "fullthumb.bmp", full);
+    ASSERT_EQ(swapChannelsBMP(fullSwap.c_str(), 3), 0.0f);
+    ASSERT_EQ(createBMPthumb(fullThumb.c_str(), 3), 0.0f);
+    const Bytes swapped = readBytes(fullSwap), small = readBytes(fullThumb);
     for (std::size_t len = 0; len < full.size(); ++len) {
         SCOPED_TRACE(len);
         const Bytes cut(full.begin(), full.begin() + len);
@@ -195,19 +204,35 @@
         const float want = len < 38 ? bmp::kNotBmp : (len < lastPixel ? bmp::kShortData : 0.0f);
         EXPECT_EQ(swapChannelsBMP(p.c_str(), 3), want);
         // mergeBMP takes the source first and the target second, and the cut file is tried in both
-        // places.
-        EXPECT_EQ(mergeBMP(whole.c_str(), p.c_str()), want);
-        EXPECT_EQ(mergeBMP(p.c_str(), whole.c_str()), want);
-        // A successful run may change the cut file, so only refused runs are compared with it.
+        // places. Each place gets a copy of its own, because a successful run rewrites its file.
+        const std::string target = put(dir, "target.bmp", cut), source = put(dir, "source.bmp", cut);
+        EXPECT_EQ(mergeBMP(whole.c_str(), target.c_str()), want);
+        EXPECT_EQ(mergeBMP(source.c_str(), whole.c_str()), want);
+        // The merge only reads its source, so the cut source stays as it was even on success.
         // whole, written afresh each pass, must stay as built even when a merge into it succeeds.
+        EXPECT_EQ(readBytes(source), cut);
+        EXPECT_EQ(readBytes(whole), full);
         if (want != 0.0f) {
             EXPECT_EQ(readBytes(p), cut);
+            EXPECT_EQ(readBytes(target), cut);
+        } else {
+            // The rows are compared up to the last pixel; the padding after it is left open.
+            const Bytes gotSwap = readBytes(p), gotMerge = readBytes(target);
+            ASSERT_GE(gotSwap.size(), lastPixel);
+            ASSERT_GE(gotMerge.size(), lastPixel);
+            EXPECT_TRUE(std::equal(swapped.begin() + 54, swapped.begin() + lastPixel, gotSwap.begin() + 54))
+                << "swapped rows";
+            // Both maps show the same picture, so the merge changes no pixel.
+            EXPECT_TRUE(std::equal(full.begin() + 54, full.begin() + lastPixel, gotMerge.begin() + 54))
+                << "merged rows";
         }
-        EXPECT_EQ(readBytes(whole), full);
         const float thumb = len < 38 ? bmp::kThumbNotBmp : (len < lastPixel ? bmp::kShortData : 0.0f);
         // The thumbnail reports an incomplete header with its own code, on a fresh copy of the cut
-        // file at size 3.
-        EXPECT_EQ(createBMPthumb(put(dir, "t.bmp", cut).c_str(), 3), thumb);
+        // file at size 3. A refused copy keeps its bytes, and any other becomes the full map's
+        // thumbnail.
+        const std::string t = put(dir, "t.bmp", cut);
+        EXPECT_EQ(createBMPthumb(t.c_str(), 3), thumb);
+        EXPECT_EQ(readBytes(t), thumb != 0.0f ? cut : small);
     }
 }
 
@@ -282,6 +307,9 @@
     // A null target pointer or null source is refused by the export with -9.
     EXPECT_EQ(callExport("mergeMapsBMP", a, 0, nullptr), -9.0f);
     EXPECT_EQ(callExport("mergeMapsBMP", nullptr, 0, &none), -9.0f);
+    // None of these calls changes the map that exists or creates the one that does not.
+    EXPECT_EQ(readBytes(a), base);
+    EXPECT_FALSE(fileExists(missing));
 }
 
 TEST(BmpMaps, ReadOnlyMapsFailWithTheReopenCode) {
@@ -390,6 +418,8 @@
     const std::string s = put(dir, "s.bmp", makeBmp(keyedF(), deep)), t = put(dir, "t.bmp", good);
     EXPECT_EQ(mergeBMP(s.c_str(), t.c_str()), bmp::kNot24Bit);
     EXPECT_EQ(readBytes(t), good);
+    // The refused source keeps its bytes as well.
+    EXPECT_EQ(readBytes(s), makeBmp(keyedF(), deep));
 }
 
 TEST(BmpLayouts, TopDownRowsAndLongerHeadersGiveTheSameRows) {
